GhostButton is meant to show one label, the last one set, whether that is text, a symbol or a widget. Today this breaks when text or a symbol follows a label widget: the old widget stays in the button, still decides its size and covers the new label. A label widget handed to a button that is already disabled also appears at full strength, while the rest of the button is drawn dimmed. The newest label should replace the earlier one completely, discarding an earlier widget, and a label widget should match the button's enabled state from the start.

GhostButton has three kinds of label, and each has its own setter. Text and symbols are painted from m_text and m_symbol, while a label widget is a real child held in m_labelWidget and placed by a layout. The header promises that the last label set wins. For that to hold, every setter has to remove whatever the other two kinds left behind, and at present only some of them do.

The setters for painted labels clean up after each other. setLabel clears m_symbol, and its comment explains that a leftover symbol would hide the new label. setSymbol clears m_text for the opposite direction. setLabelWidget clears both strings and also removes a different widget set earlier. Neither setLabel nor setSymbol touches m_labelWidget, however, so the direction from widget to painted label is the one that fails.

The failure shows most clearly in sizeHint. It tests m_labelWidget before anything else and returns the size hint of the layout, so a leftover widget decides the size whatever m_text or m_symbol holds. Because the widget is also a visible child, it is drawn on top of whatever the button itself paints. The new text is probably still painted underneath, which gives two overlapping labels.

Take a button with a padding of 14 on the left and right and a label widget whose size hint is 100 wide. Its sizeHint is 128 wide. If setLabel is then called with text that measures 40.2, the present code still answers 128 and the old widget stays on screen. Once the widget is discarded, the width is 14 plus 40.2 plus 14, which is 68.2, and rounding up gives 69. Only the new text remains.

The second defect concerns the disabled look. paintEvent sets the painter opacity to 0.45 on a disabled button, but that does not reach a child widget, so changeEvent gives the label widget a QGraphicsOpacityEffect of its own. It does this only when an EnabledChange event arrives while m_labelWidget is set. Calling setEnabled(false) first and setLabelWidget afterwards means the event has passed before there is a widget to fade. The label then has no effect and appears at full opacity on a dimmed button. With the order reversed it gets 0.45, so the result depends on call order, which a caller has no reason to expect.

I want one routine that discards a label widget and one that fades it, used wherever either is needed. The natural form would be private member functions, but those would need declarations in the header, and nothing in the public interface has to change for this. File-local static functions do the job. The discarding function takes the button and a reference to the QPointer, so a member setter can pass m_labelWidget and have it cleared in the same step.

Discarding keeps the sequence that setLabelWidget already uses for a replaced widget: take it out of the layout, hide it, then call deleteLater. Hiding matters because deleteLater waits for the event loop, and the old label would otherwise remain visible until then. deleteLater is also safer than deleting at once, since the setter may be running inside a signal that the old label itself started. The new step is clearing the QPointer immediately, so sizeHint and changeEvent stop treating the dying widget as the current label.

I considered reordering sizeHint so that it looks at m_text and m_symbol before the widget. That would correct the reported size, but the child would still sit over the painted label, so it hides only half of the problem. I also considered hiding the old widget and keeping it for later use. The header says that a label widget is taken over, and setLabelWidget already deletes the one it replaces, so keeping a hidden one would give the same object two different lifetimes depending on which setter came next.

The layout can stay after its widget is gone. An empty QHBoxLayout draws nothing, and sizeHint consults it only while m_labelWidget is set. A later label widget can go straight back into it, because setLabelWidget creates a layout only when there is none. Deleting it would add work and bring no visible gain. In sizeHint I only move the widget test ahead of the local variable and state the rule it relies on: a widget that is still held is the current label.

In setLabelWidget the order needs some care. The previous widget is discarded only if it differs from the incoming one, because passing the same widget again must not delete it. The painted state is emptied next, including m_pair, which belongs to a painted label and means nothing for a widget. After the widget has joined the layout, the fade is applied if the button is disabled. I also call updateGeometry and update there, so that the new size and the vanished painted label do not depend on what the layout happens to trigger.

The fade in setLabelWidget must run only when the button is disabled. Calling the fading function unconditionally would pass an enabled state on most calls, and that branch sets the graphics effect to null. A caller that gives its label an effect of its own would then lose it on an ordinary enabled button, which does not happen today. Applying the effect twice to the same widget is harmless, because setGraphicsEffect deletes the effect it replaces.

Since the value 0.45 is needed both for the painter and for the effect, I give it a single constant that paintEvent uses as well. The two numbers have to agree for the label and the fill to look equally dim, and so far only a comment ties them together. The value itself does not change, so a disabled button with a painted label looks exactly as before.

Callers that never mix label kinds see no difference. The sheets that set the text again when the language changes have no label widget to discard, so the new call returns at once, and the buttons that receive a widget followed by a padding keep working. What does change is ownership in the mixed case: a widget replaced by text or a symbol is now deleted. Code that keeps a plain pointer to such a widget would have to let go of it, and this still has to be checked across the callers. I leave the text() property alone in setSymbol and setLabelWidget, because someone may use it to identify a button.

A test should set a label widget, then call setLabel, and compare sizeHint with that of a fresh button given the same text and padding. A QPointer to the old widget should become null once deferred deletions are processed. The same check belongs to setSymbol. For the disabled case, the test should disable the button first, set a label widget, and expect a QGraphicsOpacityEffect with opacity 0.45 that disappears when the button is enabled. Passing the same widget twice should leave it alive and in place.

@@ -23,6 +23,36 @@
 namespace ui {
 
 // --- ghost --------------------------------------------------------------------
+
+// Opacity of a disabled ghost button, the same for what it paints and for its label widget.
+static constexpr qreal kDisabledOpacity = 0.45;
+
+// The painter opacity set in paintEvent does not reach a child widget, so a label widget gets its
+// own effect with the same value. The widget owns the effect, and setting null deletes it.
+static void fadeLabelWidget(QWidget *label, bool enabled)
+{
+    if (enabled) {
+        label->setGraphicsEffect(nullptr);
+        return;
+    }
+    auto *fx = new QGraphicsOpacityEffect(label);
+    fx->setOpacity(kDisabledOpacity);
+    label->setGraphicsEffect(fx);
+}
+
+// Removes the label widget from the button for good. It is hidden at once because deleteLater
+// waits for the event loop, and the pointer is cleared so that the dying widget no longer counts
+// as the label. The empty layout stays and serves the next label widget.
+static void discardLabelWidget(QWidget *button, QPointer<QWidget> &label)
+{
+    if (!label)
+        return;
+    if (button->layout())
+        button->layout()->removeWidget(label);
+    label->hide();
+    label->deleteLater();
+    label.clear();
+}
 
 GhostButton::GhostButton(QWidget *parent) : QAbstractButton(parent)
 {
@@ -55,10 +85,12 @@
 }
 
 // The symbol must be cleared because sizeHint and paintLabel test it before the text, and a
-// leftover one would hide the new label. Dropping the pair keeps paintLabel from overwriting the
-// fixed colour.
+// leftover one would hide the new label. A leftover label widget would do the same, as it decides
+// the size and lies on top of everything painted here. Dropping the pair keeps paintLabel from
+// overwriting the fixed colour.
 void GhostButton::setLabel(const QString &text, const QFont &font, const QColor &color)
 {
+    discardLabelWidget(this, m_labelWidget);
     m_pair.reset();
     m_text = text;
     m_font = font;
@@ -86,6 +118,8 @@
 void GhostButton::setSymbol(const QString &symbol, qreal pointSize, const QColor &color)
 {
     m_pair.reset();
+    // As in setLabel, a widget set earlier would cover the symbol.
+    discardLabelWidget(this, m_labelWidget);
     m_symbol = symbol;
     m_symbolSize = pointSize;
     m_color = color;
@@ -101,19 +135,24 @@
         l->setContentsMargins(m_padding);
         l->setSpacing(0);
     }
-    // A new label replaces the one before (never two side by side).
-    if (m_labelWidget && m_labelWidget != label) {
-        layout()->removeWidget(m_labelWidget);
-        m_labelWidget->hide();
-        m_labelWidget->deleteLater();
-    }
+    // A new label replaces the one before (never two side by side), but setting the same widget
+    // again must not delete it.
+    if (m_labelWidget != label)
+        discardLabelWidget(this, m_labelWidget);
+    m_pair.reset();
+    m_text.clear();
+    m_symbol.clear();
     m_labelWidget = label;
     // Without this the label would receive the mouse events itself, and clicks on it would not
     // press the button.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     layout()->addWidget(label);
-    m_text.clear();
-    m_symbol.clear();
+    // changeEvent only sees later changes, so a button that is already disabled fades its new
+    // label here. An enabled one leaves the label alone, which may carry an effect of its own.
+    if (!isEnabled())
+        fadeLabelWidget(label, false);
+    updateGeometry();
+    update();
 }
 
 // Works before or after setLabelWidget: an existing layout is updated here, and a later one takes
@@ -126,14 +165,15 @@
     updateGeometry();
 }
 
-// A label widget is measured by the layout, whose margins already hold the padding. Otherwise the
-// sum is rounded up so the label is not cut: text 40.2 wide with 14 on both sides gives 68.2,
+// The setters of the painted labels discard the label widget, so one that is still held is the
+// current label. It is measured by the layout, whose margins already hold the padding. Otherwise
+// the sum is rounded up so the label is not cut: text 40.2 wide with 14 on both sides gives 68.2,
 // hence 69.
 QSize GhostButton::sizeHint() const
 {
-    QSizeF inner;
     if (m_labelWidget)
         return layout()->sizeHint();
+    QSizeF inner;
     if (!m_symbol.isEmpty()) {
         const qreal side = Symbols::boxSide(m_symbolSize);
         inner = QSizeF(side, side);
@@ -164,7 +204,7 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
     if (!isEnabled())
-        p.setOpacity(0.45);
+        p.setOpacity(kDisabledOpacity);
     const QColor fill = currentFill();
     if (fill.alpha() > 0) {
         p.setPen(Qt::NoPen);
@@ -214,21 +254,13 @@
     setHover(false);
 }
 
-// The painter opacity set in paintEvent does not reach a child widget, so a label widget gets its
-// own effect with the same 0.45. The widget owns the effect, and setting null deletes it.
+// Label widgets fade with the button. This covers a change while the widget is in place;
+// setLabelWidget covers a widget that arrives when the button is already disabled.
 void GhostButton::changeEvent(QEvent *e)
 {
     QAbstractButton::changeEvent(e);
-    if (e->type() == QEvent::EnabledChange && m_labelWidget) {
-        // Label widgets fade with the button.
-        if (isEnabled()) {
-            m_labelWidget->setGraphicsEffect(nullptr);
-        } else {
-            auto *fx = new QGraphicsOpacityEffect(m_labelWidget);
-            fx->setOpacity(0.45);
-            m_labelWidget->setGraphicsEffect(fx);
-        }
-    }
+    if (e->type() == QEvent::EnabledChange && m_labelWidget)
+        fadeLabelWidget(m_labelWidget, isEnabled());
 }
 
 // --- primary ------------------------------------------------------------------
